The quota tests do not say what happens exactly at a limit. Extend them so that a quota filled to its last place or byte counts as full but not exceeded, the next instance or byte is refused, and refused instances are not counted. A size larger than the whole byte limit must be refused too. Otherwise an off-by-one or wrap-around mistake could slip in unnoticed.

The namespace test fills the quota and sees the next creation refused with `CIM_ERR_SERVER_LIMITS_EXCEEDED`, in `root/other` too, but at that point it looks only at status codes. It does not read `quota().instances` there, and it does not ask `isExceeded()`. A reader therefore does not learn whether a full quota counts as exceeded. `Quota` makes that distinction: `checkInstance()` refuses with `instances >= maxInstances`, while `isExceeded()` uses `instances > maxInstances`. Swapping one of these operators is an easy mistake, so the boundary deserves its own checks.

In the namespace test I add two expectations right after the refusals: the count is 2 and the quota is not exceeded. That is the moment when a refused creation would show up if it had been counted. The modification that follows still runs at the limit, because reading the two values changes nothing.

For the byte limit I prefer a plain `Quota` object over more instances. The size of an instance is that of its CIM-XML, so an exact boundary built through `createInstance()` would depend on how the XML is written. With the object I can set round numbers directly. `checkInstance()` and `checkBytes()` report a refusal by throwing, so two small lambdas pass them through `test::statusOf`, and the expectations read like the others. The test needs no repository, and therefore no fixture.

With `maxBytes` 100 and `bytes` 60, `checkInstance(40)` succeeds because 60 is not greater than 100 - 40, and `checkInstance(41)` is refused because 60 is greater than 59. An empty quota with a request for 101 bytes is the subtler case. `checkBytes()` compares `more > maxBytes` before it subtracts. Without that comparison, 100 - 101 would wrap around in `std::size_t` to a huge number, and the request would be accepted. Today nothing around these places pins that down; the new expectation does, and it is refused as it should be. No behaviour of the program changes, so these inputs give the same results before and after; the difference is that a regression now fails a test.

The remaining cases separate the two limits. At 2 instances and 100 bytes, `checkBytes(0)` succeeds, but one more byte or one more instance is refused, even an instance of size 0. With 101 bytes the quota is exceeded and even `checkBytes(0)` is refused. With 3 instances but only 60 bytes it is exceeded as well, yet `checkBytes(40)` succeeds, because the number of instances does not matter to that function. This matters for instances restored under other limits: they may exceed the permitted number and can still be changed while there are bytes left. I keep all this in one test, since each step changes only the counters of the same object.

@@ -59,6 +59,9 @@
               other().createInstance(test::instance("A", {{"Id", "2"}}), Origin::published);
             }),
             CIM_ERR_SERVER_LIMITS_EXCEEDED);
+  // The refused instances are not counted: the quota is full, but not exceeded.
+  EXPECT_EQ(quota().instances, 2U);
+  EXPECT_FALSE(quota().isExceeded());
   // Modifying an existing instance adds nothing to the count, so it succeeds at the limit.
   EXPECT_EQ(modify("1", "changed"), CIM_ERR_SUCCESS);
   // Deleting in root/other frees a place that root/kvasd can then use.
@@ -107,6 +110,40 @@
   EXPECT_EQ(modify("1", "short"), CIM_ERR_SUCCESS);
 }
 
+TEST(QuotaLimits, CanBeReachedButNotPassed) {
+  Quota quota;
+  quota.maxInstances = 2;
+  quota.maxBytes = 100;
+  const auto checkInstance = [&](std::size_t size) {
+    return test::statusOf([&] { quota.checkInstance(size); });
+  };
+  const auto checkBytes = [&](std::size_t more) {
+    return test::statusOf([&] { quota.checkBytes(more); });
+  };
+  // More than the whole limit is refused even when nothing is published.
+  EXPECT_EQ(checkBytes(100), CIM_ERR_SUCCESS);
+  EXPECT_EQ(checkBytes(101), CIM_ERR_SERVER_LIMITS_EXCEEDED);
+  quota.instances = 1;
+  quota.bytes = 60;
+  EXPECT_EQ(checkInstance(40), CIM_ERR_SUCCESS);
+  EXPECT_EQ(checkInstance(41), CIM_ERR_SERVER_LIMITS_EXCEEDED);
+  // Exactly at both limits the quota is full, but not exceeded.
+  quota.instances = 2;
+  quota.bytes = 100;
+  EXPECT_FALSE(quota.isExceeded());
+  EXPECT_EQ(checkInstance(0), CIM_ERR_SERVER_LIMITS_EXCEEDED);
+  EXPECT_EQ(checkBytes(0), CIM_ERR_SUCCESS);
+  EXPECT_EQ(checkBytes(1), CIM_ERR_SERVER_LIMITS_EXCEEDED);
+  // Each limit is enough to exceed the quota. Too many instances do not use up the bytes.
+  quota.bytes = 101;
+  EXPECT_TRUE(quota.isExceeded());
+  EXPECT_EQ(checkBytes(0), CIM_ERR_SERVER_LIMITS_EXCEEDED);
+  quota.instances = 3;
+  quota.bytes = 60;
+  EXPECT_TRUE(quota.isExceeded());
+  EXPECT_EQ(checkBytes(40), CIM_ERR_SUCCESS);
+}
+
 TEST(MaxLen, TextsOfClientsHaveAtMostSoManyCharacters) {
   Repository repository;
   test::loadText(repository,
